heldPadReleasedOnce only ever holds the zoom-in button, but PresetSettingDlg promises one matching release for every move and zoom button of its pad. An interrupted hold on any other button could send the wrong release, or none, unnoticed, and a camera could keep moving. Check each of the six buttons against all six existing interruptions, and make a failing row say which button was held.

The test presses inBtn, expects zoomInPress(), triggers the event from the data row, lets the mouse button go and expects zoomInRelease() exactly once over the whole sequence. The button is fixed in the test body, so the six rows vary only the interruption. PresetSettingDlg makes a wider promise: every press signal of the pad is followed by exactly one matching release, and that release comes early when the dialog is hidden, closed or deactivated, or when its camera changes or goes away. For five of the six buttons, this test does not check the early part of that promise.

The gap matters because an early release has to know which button is held. The dialog keeps a single held pad value, and the early release probably picks its signal from that value rather than from the button itself. A mistake in that choice would leave ordinary clicks working. Suppose hiding the dialog while upBtn is held emitted zoomInRelease(). The present rows would still pass, because they hold only inBtn, for which zoomInRelease() is correct. With the new rows, "moveUp, hidden" expects moveUpRelease() and would fail on the wrong signal.

I make the button part of the data and cross it with the interruptions. Looping over the buttons inside the test body would be shorter, but hiding the dialog or taking its camera away changes the state that the next button would start from. With one row per combination, each hold is a test run of its own, and the row name tells which button and which event failed. I write the signal stem and the button's object name side by side as pairs, because the two do not match directly: zoomIn belongs to inBtn and moveUp to upBtn. The stem then gives both expected texts, so the press and the release cannot drift apart.

The row for selecting the same camera again needs care, because there the hold must survive. For moveLeft with that event, early must be empty and leftBtn's own mouse release must then produce moveLeftRelease(). In the other five events early must hold the release already, and the later mouse release must add nothing. The existing comparison of early.isEmpty() against the event text expresses this for any button, so I leave it as it is. The body changes only in which button it presses and releases and in the two signal names it expects.

The table grows from 6 rows to 36, and row names now start with the stem, so "hidden" becomes "zoomIn, hidden" for the case that exists today. Anyone who runs a single row by name has to use the longer name. The deactivation rows wait for the window to become active and then inactive, so they are probably the slowest additions, but there are only six of them. The dialog itself needs no change, since its documented contract already covers every one of these combinations.

@@ -113,23 +113,40 @@
 
     void heldPadReleasedOnce_data()
     {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("pad");
         QTest::addColumn<QString>("event");
-        QTest::newRow("hidden") << "hide";
-        QTest::newRow("closed") << "close";
-        QTest::newRow("deactivated") << "deactivate";
-        // An empty address takes the camera away.
-        QTest::newRow("camera gone") << "";
-        QTest::newRow("camera switched") << "127.0.1.8";
-        QTest::newRow("same camera again") << "127.0.1.7";
+        // Stem of the button's two signals, object name of the button.
+        const QPair<const char *, const char *> pads[] = {
+            {"moveUp", "upBtn"},       {"moveDown", "downBtn"}, {"moveLeft", "leftBtn"},
+            {"moveRight", "rightBtn"}, {"zoomIn", "inBtn"},     {"zoomOut", "outBtn"},
+        };
+        const QPair<const char *, const char *> events[] = {
+            {"hidden", "hide"},
+            {"closed", "close"},
+            {"deactivated", "deactivate"},
+            // An empty address takes the camera away.
+            {"camera gone", ""},
+            {"camera switched", "127.0.1.8"},
+            {"same camera again", "127.0.1.7"},
+        };
+        for (const auto &pad : pads) {
+            for (const auto &event : events) {
+                const QString row = QString(pad.first) + ", " + event.first;
+                QTest::newRow(qPrintable(row)) << pad.first << pad.second << event.second;
+            }
+        }
     }
     // A held pad button ends in exactly one release, early when the dialog
     // goes away or its camera changes.
     void heldPadReleasedOnce()
     {
+        QFETCH(QString, stem);
+        QFETCH(QString, pad);
         QFETCH(QString, event);
         QWidget other;
-        QTest::mousePress(button("inBtn"), Qt::LeftButton);
-        QCOMPARE(takeEmitted(), QStringList{"zoomInPress()"});
+        QTest::mousePress(button(pad), Qt::LeftButton);
+        QCOMPARE(takeEmitted(), QStringList{stem + "Press()"});
         if (event == "hide") {
             m_dlg->hide();
         } else if (event == "close") {
@@ -145,9 +162,10 @@
         }
         // Whatever the event itself emitted, before the mouse is released.
         const QStringList early = takeEmitted();
-        QTest::mouseRelease(button("inBtn"), Qt::LeftButton);
-        // Whether the release came early or at the mouse release, there is exactly one.
-        QCOMPARE(early + takeEmitted(), QStringList{"zoomInRelease()"});
+        QTest::mouseRelease(button(pad), Qt::LeftButton);
+        // Whether the release came early or at the mouse release, there is exactly one, and it is
+        // the held button's own.
+        QCOMPARE(early + takeEmitted(), QStringList{stem + "Release()"});
         // Only selecting the same camera again keeps the hold; every other event releases early.
         QCOMPARE(early.isEmpty(), event == "127.0.1.7");
     }
